The refused-hang-up test says too little about the call that stays up. Which call 전화끊기 names, and whether 받기 and 보류 suit a connected call, is checked for one case alone. That case is picked by comparing its name with a string, so renaming it silently drops the checks. The two cases where the library reports no answer or no connection could leave the window naming the wrong call and still pass.

Wanted: every case states which call is left, if any, the checks follow from that, and a second 전화끊기 requests a clear only where a call is left.

The weakness is in how the test decides what to check. After ImgHangUp_MouseDown it compares the messages, the commands, the caption, the enabled state of ImgHangUp and IsInCall for every case. The checks on ImgAnswer, ImgHold and gCALLID sit inside an if that compares c.name with "RingingBesideAConnectedCall". A case name is a label for the test output, and here it also switches three expectations on.

That has two consequences. If someone renames the ringing case in the table and forgets the string in the test body, the condition is false for every row, the three expectations never run, and the suite still passes. Nothing in the compiler or in the results points at the loss.

The second consequence exists today without any rename. NotConnectedKeepsTheCall (result 3014) and NoReplyKeepsTheCall (result 3013) also expect the call to stay up, but their only evidence is the caption "통화중", an enabled ImgHangUp and a true IsInCall. Suppose the core reset gCALLID to 0 after a 3014. The caption, the button and IsInCall could all still look right, so the present lines accept it, although the next 전화끊기 would name no real call. With the expected call stated in the row, the same run compares 0 with 5 and fails.

The root of both is that callShown is a bool. It says that some call is left but not which one, so the identity had to come from somewhere else, and it ended up hard-coded next to a name comparison. I turn the field into the call's ID, with kNoCall for the rows where the call has ended. The test body then derives callUp from it and compares gCALLID with it in each row that keeps a call.

I consider adding a separate bool such as "check the connected call's buttons" and leaving callShown alone. That removes the string comparison, but a row could then claim a shown call and leave the new flag off, which is the same hole in another form. Listing more names in the condition is worse still. One field that carries both facts cannot contradict itself.

Expecting ImgAnswer disabled and ImgHold enabled in all three kept-call rows is sound, because each of them ends with the same answered call on display. The existing comment already describes these as the connected call's buttons. For the rows without a call I do not assert those two buttons or gCALLID. Whether gCALLID is cleared when a call ends is something these lines do not establish, and a guess there would make the test brittle.

The call IDs need names now that they appear both as event input and as an expectation. I define kConnectedCall as 5 and kRingingCall as 6, and build the CallRefID texts from them with std::to_string. If Connected kept the literal "5" while the table said kConnectedCall, the two could drift apart. The event delivered while the failure box is open refers to the same connected call, so it uses the same constant.

The ringing case also relies on a precondition that it never states. It is meaningful only if 전화끊기 names the ringing call 6 when it is pressed; otherwise ending up at 5 proves nothing about the window returning to the connected call. I put an expectation on gCALLID directly after the ringing event in that row's run function. This should hold, since the existing comment says that the connected call is shown again afterwards, which implies that the other call was shown before.

An enabled button is only indirect evidence that the kept call can still be cleared, so I press 전화끊기 a second time at the end. The fake control gives the prepared result once and answers 1, meaning success, after that, so the second request is accepted. For NoReplyKeepsTheCall the commands go from CLEARCONNECTION to CLEARCONNECTION, CLEARCONNECTION. No second failure message may appear, so the message count stays at 1.

The same second press is useful where the call has ended. A button handler in SoftPhone returns at once while its button is disabled, and the test has just confirmed that ImgHangUp is disabled in those rows. For ConnectedCallRefused the commands must therefore still be CLEARCONNECTION, AFTERCALLWORK after the second press. A stray clear request for a call that is already gone would now fail the test, whereas the present lines stop before they could notice it.

I stop after the second request and do not deliver another clear event to finish the kept call. That would be about an ordinary, accepted hang-up, not about a refused one. ClearedUnderTheBox already delivers event 3 in the situation that belongs here, while the failure box is open, and I leave its expected caption and commands as they are.

No expectation is loosened. The message text, the first list of commands, the caption, the button state and IsInCall are still compared for every row, and the three checks of the ringing case now cover the two library-result cases as well. The order matters in one respect: the state checks have to come before the second press, because an accepted request may change the display, and the first comparison of Commands() must see nothing that the second press caused. The table keeps its results, captions and command lists, so a failure after this change points at the call's identity or at the repeated hang-up.

@@ -8,6 +8,11 @@
 namespace agentphone::test {
 namespace {
 
+// The calls of the cases by their ID, as the events report it and 전화끊기 names it.
+constexpr int32_t kNoCall = 0;
+constexpr int32_t kConnectedCall = 5;
+constexpr int32_t kRingingCall = 6;
+
 class HangUpRefused : public CoreFixture {
  public:
   using CoreFixture::dialogs_;
@@ -15,10 +20,11 @@
   using CoreFixture::G;
   using CoreFixture::Phone;
 
-  // An inbound call 5 rings and is answered.
+  // The inbound call kConnectedCall rings and is answered.
   void Connected() {
-    Event(4, {{telxevt::CallRefID, "5"}, {telxevt::OtherParty, "0212345678"}});
-    Event(6, {{telxevt::CallRefID, "5"}, {telxevt::OtherParty, "0212345678"}});
+    const std::string call = std::to_string(kConnectedCall);
+    Event(4, {{telxevt::CallRefID, call}, {telxevt::OtherParty, "0212345678"}});
+    Event(6, {{telxevt::CallRefID, call}, {telxevt::OtherParty, "0212345678"}});
   }
 };
 
@@ -31,40 +37,43 @@
   int32_t reportedUnderBox = 0; // an event kind that comes while the failure box is open
   std::vector<std::string> sent;  // from the calls on
   const char* caption;
-  bool callShown;  // 전화끊기 still enabled
+  int32_t callShown;  // the call left, which 전화끊기 still names; kNoCall: none, and disabled
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
 
 const RefusedCase kCases[] = {
     {"ConnectedCallRefused", [](HangUpRefused& t) { t.Connected(); }, kSwitchRefuses, 0,
-     {"CLEARCONNECTION", "AFTERCALLWORK"}, "후처리", false},
+     {"CLEARCONNECTION", "AFTERCALLWORK"}, "후처리", kNoCall},
     {"NotReadyKeptIsShown",
      [](HangUpRefused& t) {
        t.Connected();
        t.Event(203, {{telxevt::reasoncode, "2"}});
      },
-     kSwitchRefuses, 0, {"CLEARCONNECTION"}, "교육", false},
+     kSwitchRefuses, 0, {"CLEARCONNECTION"}, "교육", kNoCall},
     {"DialNeverReported",
      [](HangUpRefused& t) {
        std::string number = "1234";
        t.Phone().GfMakeCall(number);
      },
-     kSwitchRefuses, 0, {"MAKECALL", "CLEARCONNECTION", "AFTERCALLWORK"}, "후처리", false},
+     kSwitchRefuses, 0, {"MAKECALL", "CLEARCONNECTION", "AFTERCALLWORK"}, "후처리", kNoCall},
     {"RingingBesideAConnectedCall",
      [](HangUpRefused& t) {
        t.Connected();
-       t.Event(4, {{telxevt::CallRefID, "6"}, {telxevt::OtherParty, "0313335555"}});
+       t.Event(4, {{telxevt::CallRefID, std::to_string(kRingingCall)},
+                   {telxevt::OtherParty, "0313335555"}});
+       // 전화끊기 names the ringing call now: that is the one refused.
+       EXPECT_EQ(t.G().gCALLID, kRingingCall);
      },
-     kSwitchRefuses, 0, {"CLEARCONNECTION"}, "통화중", true},
+     kSwitchRefuses, 0, {"CLEARCONNECTION"}, "통화중", kConnectedCall},
     {"NotConnectedKeepsTheCall", [](HangUpRefused& t) { t.Connected(); }, 3014, 0,
-     {"CLEARCONNECTION"}, "통화중", true},
+     {"CLEARCONNECTION"}, "통화중", kConnectedCall},
     {"NoReplyKeepsTheCall", [](HangUpRefused& t) { t.Connected(); }, 3013, 0,
-     {"CLEARCONNECTION"}, "통화중", true},
+     {"CLEARCONNECTION"}, "통화중", kConnectedCall},
     {"ServerDownUnderTheBox", [](HangUpRefused& t) { t.Connected(); }, kSwitchRefuses, 999,
-     {"CLEARCONNECTION", "CLOSESERVERHA"}, "로그아웃", false},
+     {"CLEARCONNECTION", "CLOSESERVERHA"}, "로그아웃", kNoCall},
     {"ClearedUnderTheBox", [](HangUpRefused& t) { t.Connected(); }, kSwitchRefuses, 3,
-     {"CLEARCONNECTION", "AFTERCALLWORK"}, "후처리", false},
+     {"CLEARCONNECTION", "AFTERCALLWORK"}, "후처리", kNoCall},
 };
 
 class RefusedHangUp : public HangUpRefused, public ::testing::WithParamInterface<RefusedCase> {};
@@ -77,7 +86,8 @@
   telx_.results[telx::vomtelclearconnection] = {c.result};
   if (c.reportedUnderBox != 0) {
     dialogs_.whileShown = [this, &c] {
-      Event(c.reportedUnderBox, {{telxevt::CallRefID, "5"}, {telxevt::OtherParty, "1001"}});
+      Event(c.reportedUnderBox, {{telxevt::CallRefID, std::to_string(kConnectedCall)},
+                                 {telxevt::OtherParty, "1001"}});
     };
   }
   Phone().ImgHangUp_MouseDown();
@@ -86,14 +96,23 @@
             std::vector<std::string>{"[전화끊기 ERROR] :" + std::to_string(c.result)});
   EXPECT_EQ(Commands(), c.sent);
   EXPECT_EQ(D().sStatue, c.caption);
-  EXPECT_EQ(D()[Button::ImgHangUp].enabled, c.callShown);
-  if (std::string(c.name) == "RingingBesideAConnectedCall") {
-    // The connected call is shown again: its buttons, and 전화끊기 names it.
+  const bool callUp = c.callShown != kNoCall;
+  EXPECT_EQ(D()[Button::ImgHangUp].enabled, callUp);
+  EXPECT_EQ(Phone().IsInCall(), callUp);
+  if (callUp) {
+    // The connected call is shown, still or again: its buttons, and 전화끊기 names it.
     EXPECT_FALSE(D()[Button::ImgAnswer].enabled);
     EXPECT_TRUE(D()[Button::ImgHold].enabled);
-    EXPECT_EQ(G().gCALLID, 5);
+    EXPECT_EQ(G().gCALLID, c.callShown);
   }
-  EXPECT_EQ(Phone().IsInCall(), c.callShown);
+
+  // 전화끊기 once more, not refused this time: a clear is requested for a call still up and
+  // nothing is sent when none is left; no second failure box comes.
+  std::vector<std::string> sentInAll = c.sent;
+  if (callUp) sentInAll.push_back("CLEARCONNECTION");
+  Phone().ImgHangUp_MouseDown();
+  EXPECT_EQ(Commands(), sentInAll);
+  EXPECT_EQ(dialogs_.messages.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedHangUp, ::testing::ValuesIn(kCases),
